The code that reads the sent-orders journal is harder to follow than it should be. Its line helpers report success as a bool and hand their values back through reference parameters, so a refused run time can leave an impossible date behind, guarded only by a comment. The shape of the run time is spelled out as scattered character positions, and cutting off a line with its line end is written out twice. Make a refused line yield no value, state the time's shape once, and cut lines in one place. Accepted lines, damaged counts and messages must stay as they are.

The file-local helpers that read a journal line, `ReadRunText` and `ReadEntry`, both return a bool and fill reference parameters. `ForEachSentOrderLine` therefore declares an empty `LocalDateTime` and an empty `std::string_view` before it calls `ReadEntry`, and it may look at them only when the call returns true. Nothing in the types expresses that rule.

The weak point is in `ReadRunText`. It assigns `run` first and checks the calendar day and the time of day afterwards, so a false result can leave a filled but impossible value in the caller's variable. The present comment admits this: after a false result `run` may hold something like hour 24 and must not be used. The only caller respects that, so this is not a live bug, but a comment is doing work that a return type can do.

The file is already C++17 in style, with `std::string_view` and structured bindings, so `std::optional` is the natural replacement. `ReadRunText` will return `std::optional<LocalDateTime>`, and `ReadEntry` will return an optional of a small struct that holds the run and the key. A refused line then gives `std::nullopt`, and no half-checked value leaves either function. I prefer this to clearing `run` on failure, because a default `LocalDateTime` is 1 January 2000, which looks like a perfectly good run.

The second awkwardness is how the shape of the run time is tested. The current condition compares the length with `kRunTextLength` and then compares five separate positions with a dot, a space or a colon. After that an array of six substrings is built, and a loop calls `IsDigits` on each. To see which layout is accepted, a reader has to assemble it from the numbers 2, 5, 10, 13 and 16 and from the substring offsets.

I will replace the length constant with the layout itself, `"00.00.0000 00:00:00"`, where a 0 stands for any digit and every other character stands for itself. One `std::equal` over both ranges checks the text against it. The four-iterator overload also returns false when the lengths differ, so the length check is kept without being written separately. Once the layout matches, the fixed offsets passed to `substr` are inside the text, and each piece consists of digits.

I considered `std::from_chars` or `sscanf` instead. `sscanf` needs a terminated string, while these are views into a larger buffer, and it also accepts signs and leading spaces that the current code refuses. `std::from_chars` would work on views, but it accepts a minus sign for an int and would need its end pointer checked for every field. Since the digits are already verified, the existing `Number` stays as it is. Only its comment changes, because it names `IsDigits`, which goes away.

The third repetition is the cutting of lines. `SentJournalFormProblem` takes the text up to the first `'\n'` and removes a trailing `'\r'`, and `ForEachSentOrderLine` does the same with the positions `at` and `end`. These two should agree on what a line is, because the first decides whether the first line is the journal's and the second skips that line unread. A helper `TakeLine` will cut the first line off a view and leave the rest in it. Both functions receive their `text` by value, so consuming that view affects no caller.

`TakeLine` does change its argument, which may seem odd in a change that removes output parameters. The difference is that the view is a cursor: it is valid before and after every call, and there is no failure that could leave it in a doubtful state. Returning a pair of line and rest would only make the loop assign the rest back by hand.

A good line shows that the results match. For `20.12.2026 10:15:02;105;19122026;1500.00;A;B;C`, the present `ReadEntry` cuts at the first semicolon, fills `run` with 20 December 2026 10:15:02, sets `key` to `105;19122026;1500.00;A;B;C`, finds five semicolons in it and returns true. The new one makes the same cut, gets the same run in an optional, counts the same five semicolons and returns both values together. The callback receives the same run, key and line.

A bad time shows the difference inside. For `20.12.2026 24:00:00;105;19122026;1500.00;A;B;C`, the present `ReadRunText` passes the character tests, stores hour 24 in `run`, and then returns false because the hour is not below 24. The loop counts a damaged line while its local `run` still holds hour 24. In the new code the value is built inside `ReadRunText`, fails the same test and is dropped, so the loop sees an empty optional and adds one to `damaged` as before.

The edges of the line loop need care. The present loop runs while `at` is less than the size, so a text that ends in `'\n'` does not produce an extra empty line, and a last line without a line end is still read. With `TakeLine`, the loop runs while the view is not empty. After a final `'\n'` the rest is empty and the loop ends. Without one, `find` gives `npos`, `substr` takes all that is left, and the whole view is consumed. Blank lines still advance `number`, because the increment stays in the `for` header, so the columns line is still recognised only as the second line.

The conversion from `LocalDateTime` to `CalendarDate` also appears in several places: once in the check of a real day and twice in `IsTooOldToKeep`. As I am rewriting the first of these, I will give it a small helper, `DateOf`, and use it in `IsTooOldToKeep` too, where the spelled-out fields hide a plain difference of two day numbers. The comparison with `kSentJournalDays` stays `>=`, and a run dated in the future is still kept.

None of the functions that other files call changes its signature. The code that records sent orders calls `SentJournalFormProblem`, `ForEachSentOrderLine` and `IsTooOldToKeep`, and it keeps getting the same results. The views handed to the callback still point into the caller's buffer, because `TakeLine` and `substr` only narrow a view and copy nothing. That matters for `SentJournal`, whose entries keep the key as a view.

Tests should pin down what is easiest to disturb here, through `SentJournal::Parse` and `DamagedLines`. Useful inputs are a time with a letter in place of a digit, a time one character short, 31 February, hour 24, and a key with four or six semicolons, each counted as one damaged line. Beside them belong a journal whose last line has no line end, one with bare `'\n'` line ends, and one with a blank line in the middle, which must give the same entries as the regular form and no damaged lines. These cases should pass both now and after the change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,7 +29,8 @@
 // existing journal would count as damaged.
 const char* const kColumns = "Выгружено;Номер;Дата;Сумма;Р/с плательщика;Р/с получателя;ИНН получателя";
 constexpr char kLineEnd[] = "\r\n";
-constexpr std::size_t kRunTextLength = 19;  // dd.mm.yyyy hh:mm:ss
+// dd.mm.yyyy hh:mm:ss: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kRunTextForm = "00.00.0000 00:00:00";
 
 const std::string& FormName() {
     static const std::string text = Win1251(kFormName);
@@ -50,47 +52,66 @@
 // it.
 auto Moment(const LocalDateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects digits already checked by IsDigits and has no guard against overflow; ReadRunText passes
-// at most four.
+// Whether text is laid out as kRunTextForm; a text of another length is not.
+bool HasRunTextForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kRunTextForm.begin(), kRunTextForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Expects digits already checked by HasRunTextForm and has no guard against overflow; ReadRunText
+// passes at most four.
 int Number(std::string_view digits) {
     int value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
-// "20.12.2026 10:15:02": a real day and a time of day.
-bool ReadRunText(std::string_view text, LocalDateTime& run) {
-    // The length is tested before any character is looked at, so the fixed offsets here and below
-    // stay within the text.
-    if (text.size() != kRunTextLength || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    const std::string_view parts[] = {text.substr(0, 2),  text.substr(3, 2),  text.substr(6, 4),
-                                      text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (const std::string_view part : parts)
-        if (!IsDigits(part)) return false;
-    // run is filled before its date and time are checked, so after a false result it may hold
-    // something like hour 24 and must not be used.
-    run = LocalDateTime{Number(parts[2]), Number(parts[1]), Number(parts[0]),
-                        Number(parts[3]), Number(parts[4]), Number(parts[5]), 0};
-    return IsRealDate(CalendarDate{run.year, run.month, run.day}) && run.hour < 24 && run.minute < 60 &&
-           run.second < 60;
-}
-
-// A line of an order: its run, then the six values of its key.
-bool ReadEntry(std::string_view line, LocalDateTime& run, std::string_view& key) {
+CalendarDate DateOf(const LocalDateTime& t) { return CalendarDate{t.year, t.month, t.day}; }
+
+// "20.12.2026 10:15:02": a real day and a time of day; nothing for any other text.
+std::optional<LocalDateTime> ReadRunText(std::string_view text) {
+    // The form is tested first, so the fixed offsets below stay within the text and name digits.
+    if (!HasRunTextForm(text)) return std::nullopt;
+    const int day = Number(text.substr(0, 2));
+    const int month = Number(text.substr(3, 2));
+    const int year = Number(text.substr(6, 4));
+    const int hour = Number(text.substr(11, 2));
+    const int minute = Number(text.substr(14, 2));
+    const int second = Number(text.substr(17, 2));
+    const LocalDateTime run{year, month, day, hour, minute, second, 0};
+    if (!IsRealDate(DateOf(run)) || hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    return run;
+}
+
+// Cuts the first line off rest and returns it without its line end, LF or CR LF. A last line
+// without a line end is returned too, and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a line of an order says: its run, then the six values of its key.
+struct OrderLine {
+    LocalDateTime run;
+    std::string_view key;  // a view into the line
+};
+
+// The order of a line, or nothing when the line is damaged.
+std::optional<OrderLine> ReadEntry(std::string_view line) {
     // The first ';' ends the run time, and the rest must hold exactly five more: in "20.12.2026
     // 10:15:02;105;19122026;1500.00;A;B;C" the key starts at 105. What the fields contain is not
     // checked. The count can be relied on because SentOrderKey writes a ';' inside a value as a
     // comma.
     const std::size_t cut = line.find(';');
-    if (cut == std::string_view::npos || !ReadRunText(line.substr(0, cut), run)) return false;
-    key = line.substr(cut + 1);
-    return std::count(key.begin(), key.end(), ';') == kSentOrderKeyFields - 1;
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::optional<LocalDateTime> run = ReadRunText(line.substr(0, cut));
+    if (!run) return std::nullopt;
+    const std::string_view key = line.substr(cut + 1);
+    if (std::count(key.begin(), key.end(), ';') != kSentOrderKeyFields - 1) return std::nullopt;
+    return OrderLine{*run, key};
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
 
 std::string SentJournalFormProblem(std::string_view text) {
     if (text.empty()) return {};
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     // The whole line is compared, not just its beginning: a line that ends in version 10 also
     // begins with the text for version 1, and has to reach the next test, which reports another
     // version.
@@ -127,23 +147,14 @@
                          const std::function<void(const LocalDateTime& run, std::string_view key,
                                                   std::string_view line)>& order) {
     int damaged = 0;
-    std::size_t number = 0;
-    // number counts blank lines too, since the loop's step also runs on continue. A last line
-    // without a line end is still read: end becomes the size, and at moves past it and ends the
-    // loop.
-    for (std::size_t at = 0; at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // number counts blank lines too, since the loop's step also runs on continue.
+    for (std::size_t number = 0; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
         // The first line is passed over unread, so the caller must have checked it with
         // SentJournalFormProblem. A second line that is not the columns line is read as an order.
         if (number == 0 || line.empty() || (number == 1 && line == ColumnsLine())) continue;
-        LocalDateTime run;
-        std::string_view key;
-        if (ReadEntry(line, run, key))
-            order(run, key, line);
+        if (const std::optional<OrderLine> entry = ReadEntry(line))
+            order(entry->run, entry->key, line);
         else
             ++damaged;
     }
@@ -152,9 +163,7 @@
 
 bool IsTooOldToKeep(const LocalDateTime& run, const LocalDateTime& today) {
     // A run dated after today (the clock was put back) is kept: it is no older than today's.
-    return DayNumber(CalendarDate{today.year, today.month, today.day}) -
-               DayNumber(CalendarDate{run.year, run.month, run.day}) >=
-           kSentJournalDays;
+    return DayNumber(DateOf(today)) - DayNumber(DateOf(run)) >= kSentJournalDays;
 }
 
 bool ReadSentJournalBytes(const std::string& path, ByteBuffer& bytes, std::string& problem) {
